When copying a memory fails because one of its parameters or requests cannot be copied, the caller gets the failed step's HRESULT and error description, but nothing says which item was at fault. With many parameters, a text such as "Unspecified error" gives no place to start looking.

The error description should identify the item: whether it is a parameter or a request, its position as the collection's Item counts it, and for a parameter also its name where that can be read. The original description should follow. The HRESULT and the other error fields must stay as they are.

`Copy` runs its work in a lambda under `vel::safecall`, and each step that can fail goes through `vel::OleCheck`. That function throws an `OleError` carrying the HRESULT and either the thread's error info or the standard text of the HRESULT. `safecall` then turns the exception back into an HRESULT and error info for the caller. The failure is reported correctly, but the loop index `i` is lost on the way.

The loss matters because both loops do the same steps for every item. For a parameter these steps are `get_Item`, the `As` query for `IParameter2`, `Copy` and `Add`; for a request they are `get_Item`, `Copy` and `Add`. One parameter that does not offer `IParameter2` ends the whole copy, and the caller learns only that some interface is missing. To find the culprit, they have to repeat the steps by hand on each item.

Take a memory whose request at position 1 returns `E_FAIL` from `Copy` without setting error info. Under the present lines the caller gets `E_FAIL` with the description "Unspecified error". Under the new lines it gets `E_FAIL` with "Request 1 cannot be copied: Unspecified error". As a second example, a parameter at position 2 named Gain fails in its own `Copy` with the description "List is missing". Today only that text arrives, whereas afterwards it reads "Parameter 2 (Gain) cannot be copied: List is missing".

I put this into one helper, `checkCopyStep`, which takes the HRESULT, the kind of item, the position and optionally the parameter to name. It calls `vel::OleCheck`, catches the `OleError` and throws a new one with the longer description. The HRESULT, source, GUID, help file and help context are carried over, so code that branches on the HRESULT sees no difference. Code that compares the whole description of such a failure does see one, and that is the purpose of the change.

The order inside the helper is important. Reading the name means calling `get_Name` on an object that may itself fail and set new error info for the thread. If I read the name first, that could overwrite the description of the real failure before `OleCheck` takes it. So the name is read inside the catch block, after `OleCheck` has already moved the error info into the exception. This also means that a successful copy never reads a name or builds a text in this helper.

A simpler alternative is to call `keel::coreError` with a fixed text, which is how the collections report a bad index. That would discard the item's own description, source and help fields, and those often hold the actual reason. Another alternative is to wrap each loop body in its own try block. That would repeat the rethrow for parameters and requests and indent both loops one level deeper, while a checked call fits the shape the loops already have.

There are a few edge cases. When `get_Item` fails there is no parameter to ask, so that call passes no object and the text has the position alone. The same happens when `get_Name` fails or gives an empty name, because a missing name must not hide the original error. If the `OleError` has an empty description, the helper uses `vel::hresultText`, so the text never ends after the colon. The position counts from 0, since it is the same `i` that is passed to `get_Item`, and a caller can use it directly to fetch the item.

If memory runs out while the longer text is being built, `std::bad_alloc` leaves the helper and `safecall` answers with `E_OUTOFMEMORY`. `OleCheck` probably has the same property already, because it constructs an exception with strings in it, so I accept that. The two `get_Count` checks stay on plain `OleCheck`, since a failing count does not belong to any single item. The partial copies are still held by `ComPtr`s and released when the exception leaves the lambda.

Tests should use a fake parameter that answers `E_NOINTERFACE` for `IParameter2`, and check that `Copy` returns that HRESULT, leaves the result null and gives a description with the position and the name. A second fake whose `get_Name` fails with its own error info should show that the original reason survives and the name is left out. For requests, a fake failing at position 1 should give "Request 1" when `includerequests` is true, and the copy should succeed when it is `VARIANT_FALSE`. One test should also set source and help context on the failing item and find both unchanged.

@@ -7,13 +7,38 @@
  */
 #include "memory.h"
 
+#include <string>
+
 #include "out_params.h"
 #include "parameters.h"
 #include "requests.h"
+#include "vel/com/bstr.h"
 #include "vel/com/errorinfo.h"
 #include "vel/com/variant.h"
 
 namespace keel {
+
+namespace {
+
+// As vel::OleCheck, for one step of copying the item at position: the error's description then
+// begins with the item, "Parameter 2 (Name) cannot be copied: ...", and its other fields are kept.
+// The name is given when named is not null and its name can be read.
+void checkCopyStep(HRESULT hr, const char* kind, LONG position, IParameter* named = nullptr) {
+    try {
+        vel::OleCheck(hr);
+    } catch (const vel::OleError& e) {
+        std::string text = std::string(kind) + " " + std::to_string(position);
+        // OleCheck has already taken the thread's error info, so a failing get_Name cannot
+        // replace the reason held in e.
+        vel::BStr name;
+        if (named && SUCCEEDED(named->get_Name(name.put())) && !name.empty()) text += " (" + name.utf8() + ")";
+        text += " cannot be copied: ";
+        text += e.description.empty() ? vel::hresultText(e.hr) : e.description;
+        throw vel::OleError(e.hr, e.source, text, e.guid, e.helpFile, e.helpContext);
+    }
+}
+
+}  // namespace
 
 Memory::Memory(vel::ComPtr<IControllerInfo> info, vel::ComPtr<IParameters> parameters, MemoryConstants type)
     : info_(std::move(info)), parameters_(std::move(parameters)), type_(type), requests_(upcast<IRequests>(vel::make<Requests>())) {}
@@ -33,7 +58,8 @@
     if (!result) return E_POINTER;
     *result = nullptr;
     // Any failed step throws through OleCheck and leaves the lambda, so *result stays null, and
-    // the partial copies are released by their ComPtrs.
+    // the partial copies are released by their ComPtrs. Steps on a single parameter or request go
+    // through checkCopyStep, which adds the item to the error's description.
     return vel::safecall(E_OUTOFMEMORY, [&] {
         vel::ComPtr<IParameters> parameters;
         // A memory without parameters gives a copy without parameters too.
@@ -45,14 +71,14 @@
                 // Items are fetched by a numeric VARIANT index from 0 to count - 1.
                 vel::Variant index(i);
                 vel::ComPtr<IParameter> source;
-                vel::OleCheck(parameters_->get_Item(index.ptr(), source.put()));
+                checkCopyStep(parameters_->get_Item(index.ptr(), source.put()), "Parameter", i);
                 vel::ComPtr<IParameter2> source2;
                 // Each parameter must also support IParameter2, since only that interface has
                 // Copy; one that does not ends the whole copy.
-                vel::OleCheck(source.As(&source2));
+                checkCopyStep(source.As(&source2), "Parameter", i, source.get());
                 vel::ComPtr<IParameter2> copy;
-                vel::OleCheck(source2->Copy(copy.put()));
-                vel::OleCheck(copies->Add(copy.get()));
+                checkCopyStep(source2->Copy(copy.put()), "Parameter", i, source.get());
+                checkCopyStep(copies->Add(copy.get()), "Parameter", i, source.get());
             }
             parameters = vel::ComPtr<IParameters>(copies.get());
         }
@@ -65,10 +91,10 @@
             vel::OleCheck(requests_->get_Count(&count));
             for (LONG i = 0; i < count; ++i) {
                 vel::ComPtr<IRequest> source;
-                vel::OleCheck(requests_->get_Item(i, source.put()));
+                checkCopyStep(requests_->get_Item(i, source.put()), "Request", i);
                 vel::ComPtr<IRequest> copy;
-                vel::OleCheck(source->Copy(copy.put()));
-                vel::OleCheck(memory->requests_->Add(copy.get()));
+                checkCopyStep(source->Copy(copy.put()), "Request", i);
+                checkCopyStep(memory->requests_->Add(copy.get()), "Request", i);
             }
         }
         *result = static_cast<IMemory2*>(memory.detach());
